The filmed ball tests mix pixel numbers with positions in the drawn picture. The starting pixel can differ from the one whose colour is picked, and the look-alike test's distance is half a pixel off on each axis. Both should respect where pixels lie, so limits mean what they say.

The true centre from `path` is a point in the drawn picture, while a find and the search centre are whole pixel numbers. `DrawBall` samples pixel u between u and u + 1, so its middle is at u + 0.5. The present code treats a pixel number as if it were that middle. It also converts the true centre to a pixel in two ways: `ReadPixel` gets a truncated coordinate, whereas `centre` is rounded with `lround`.

The two conversions agree only while the fraction is below one half. For a throw starting at x = 80.6, the colour is read at pixel 80 but the search starts at pixel 81. Rounding down gives 80, the pixel that contains the point, so I compute `centre` once with `std::floor` and read the reference colour at that same pixel. Rounding both would also make them agree, but on a neighbour of the right pixel. A start on whole coordinates gives the same pixel as before. `RunAnalysis` moves `centre` later, but the colour is already taken by then.

The distance check in the look-alike test has the same confusion, and there it matters because a steady offset counts. Take a true centre of (152, 94.4). A find at (155, 97) is now measured as (3, 2.6), about 3.97, and passes the limit of 4.0. Its pixel's middle is really (3.5, 3.1) away, about 4.68, and should fail. A find at (148, 93) is measured as about 4.24 and fails, although its middle is about 3.61 away. Adding 0.5 to each coordinate of the find puts both right. The limit stays at 4.0, since it is the measurement that is wrong and not the tolerance.

The `rms` figure needs no such correction, because a steady offset cancels out of it, and half a pixel on each axis is exactly that. The existing tests should keep passing: a find that rounds the mean of the ball's pixel numbers tends to lie about half a pixel up and left of the true centre, so the corrected distance should usually shrink. That still has to be confirmed by running the look-alike test, which pins down the corrected distance in each frame where the ball shows.

@@ -62,10 +62,11 @@
   // Frame 0 must be on the screen before its centre pixel is read; the run then shows it again as
   // its first frame.
   show(0);
-  const ReferenceColour reference =
-      ReferenceOf(screen.ReadPixel(0, static_cast<int>(path.X(0)), static_cast<int>(path.Y(0))));
-  PixelPoint centre{static_cast<std::int16_t>(std::lround(path.X(0))),
-                    static_cast<std::int16_t>(std::lround(path.Y(0)))};
+  // Pixel u covers the drawing from u to u + 1, so rounding down gives the pixel that holds the
+  // true centre. The colour is read at the very pixel where the search starts.
+  PixelPoint centre{static_cast<std::int16_t>(std::floor(path.X(0))),
+                    static_cast<std::int16_t>(std::floor(path.Y(0)))};
+  const ReferenceColour reference = ReferenceOf(screen.ReadPixel(0, centre.x, centre.y));
   const AnalysisHooks hooks{show, [] { return true; }, {}};
   AnalysisOutcome outcome =
       RunAnalysis(screen, centre, reference, 0, static_cast<std::int16_t>(frames - 1), hooks);
@@ -154,9 +155,11 @@
       continue;
     }
     ASSERT_TRUE(found.has_value()) << "frame " << n;
-    // Measured from the true centre itself; unlike in rms, a steady offset counts here.
-    EXPECT_LE(std::hypot(found->position.x - path.X(n), found->position.y - path.Y(n)), 4.0)
-        << "frame " << n;
+    // Measured from the true centre itself; unlike in rms, a steady offset counts here. The find
+    // is a pixel number, and the middle of pixel u lies at u + 0.5 in the drawing.
+    const double ex = found->position.x + 0.5 - path.X(n);
+    const double ey = found->position.y + 0.5 - path.Y(n);
+    EXPECT_LE(std::hypot(ex, ey), 4.0) << "frame " << n;
   }
 }
 
